Several BOArea tests judge a result by its ring areas, and a sum does not say where the rings lie. Subtracting two overlapping squares of equal size leaves 75 in either order, so a swapped subtraction would pass. With the square as receiver, the diamond test expects 25 for both intersect and subtract. Please make the tests for uncrossed contours, corner overlap, a corner on an edge, and path operands check that the result covers the right places. Path operands should cover add and subtract too, on either side. Also add figures for a square that crosses a frame's hole.

The tests I am looking at measure a result by area. That is a good check on size, but it cannot see position. Two rings of the same shape in different places give the same figure, and so do two different regions that happen to be equally large. For a boolean engine that matters, because a wrong direction choice at a crossing typically yields a perfectly well-formed ring that is simply the answer to another question.

The corner overlap test shows this most plainly. It runs subtract with the operands in both orders and expects one ring of 75 each time. The squares are (0,0)-(10,10) and (5,5)-(15,15), equal in size, so each of them loses the same 25. If BOArea::operate took the argument away from the receiver instead of the receiver from the argument, the ring count would still be 1 and the area would still be 75. The test would pass with every subtraction the wrong way round.

The diamond test has a similar blind spot inside one order. With the square as receiver, the intersection is the upper half of the diamond and the subtraction leaves the lower half, and both are expected to be 25. An engine that returned the upper half for subtract would satisfy the check. The swapped order, with its 375, does catch a general mix-up, but it does not pin the result of this particular call.

The path test has a narrower problem. It passes a Bezier path as the argument and checks only an intersection of 25. The path never stands as the receiver there, and neither add nor subtract runs with it. Since operate takes either kind of operand on either side, the other combinations deserve the same attention, and with equal squares their areas alone would again say nothing about direction.

What I want is a check that asks, for many points, whether the result covers the point exactly when the operation says it should. The rule is short: add covers what either operand covers, intersect what both cover, and subtract what the argument covers and the receiver does not. Writing it once in liesInPlace keeps the meaning of each operation in a single place, and each test then only hands over its rings, its operands and the operation code.

Coverage itself is an even-odd count over the rings in isCovered. A point in an outline crosses it once and counts as covered, while a point in the outline and also in its hole crosses twice and does not. This suits the way results are returned, with outlines and holes as separate rings in one list, and it works without looking at ring direction. The direction stays guarded by the signed areas, so the two kinds of check complement each other.

For the operands I could ask isContainsPoint on each area. BOArea.h describes that as the source's own inside test, and the engine's direction choice also rests on whether pieces lie inside the other operand. A fault there could then distort the result and the expectation together. Reading the operands' contours through krvCurvesArray and counting them with the same even-odd rule keeps the expectation apart from the inside test, at the price of trusting that the contours are built properly.

Another option is to list expected corner points for every case. That would tie the tests to the starting corner or to extra points on straight sides, and it would need a separate list for each order and each turn. Comparing coverage ignores both of these details, which are not part of what the operations promise. It also means that the quarter-turned operands need no figures of their own.

The helper reads only each anchor's curveToPoint and joins those points with straight lines. For polygons that is the outline itself, even though the curve flag makes the pieces straight cubics. For a real arc it would be the chord, and a point between chord and arc would be misjudged. All the cases that use the check have straight sides, so I state the limit in the comment rather than flatten curves that nothing here needs.

Probe points must not sit on an outline, because there neither answer is wrong. I take one point in each unit cell, at 0.3 in x and 0.45 in y, from -20 up to 40 in both directions, which makes 3600 points. Upright and level sides on whole coordinates stay at least 0.3 away. The diamond's slanted sides have x + y or x - y whole, and the nearer case misses by 0.15, about 0.1 measured across the side. That is far above the point tolerance of 0.002 at scale 1.

Here is what changes for a swapped subtraction. Take the first square as receiver and suppose the engine returns the first minus the second. The present check sees one ring of 75 and passes. With the place check, the probe at (0.3, 0.45) is in the receiver and outside the argument, so it should not be covered, yet the ring covers it. The failure names that point. For the correct ring, the same probe is uncovered and agrees.

The holed frame gets figures of its own because it exercises the even-odd rule and a traced hole together. The frame is 900 - 100 = 800 and the square is 100, of which 25 lies over the hole and 75 on the frame. Add gives 825, intersect 75, the square less the frame 25, and the frame less the square 725. The probe (12.3, 12.45) lies in the hole and in the square, so add must cover it, although the frame alone does not.

In that test I check the ring count and the net area, and leave the order of the rings out. Add should give the outline and an L-shaped hole of 75, and the frame less the square should give the outline and one widened hole of 175, so both have two rings. The other two results are single rings. Order is a separate question from whether a crossed hole is cut correctly, and a failure here should mean only the latter.

The existing area and count checks all stay as they are, including the exact 25 for the path. The uncrossed contours only need their result held in a variable, so that the same rings serve the area list and the place check. I return a testing::AssertionResult that stops at the first wrong point instead of raising one failure per probe, since a single misplaced square could otherwise produce dozens of identical messages. None of this has been run yet, so the new path combinations and the frame figures still have to be confirmed against the engine.

@@ -3,8 +3,10 @@
  * signed ring areas with figures worked out by hand, with the GBArea engine, or with identities
  * between the three results. Most tests build polygons or splines, pass them through run to
  * BOArea::operate, and sum the returned rings with areaOf. Outlines count positive and holes
- * negative, so the sum is the covered area. Subtract takes the receiver away from the argument, so
- * swapping the operands changes its answer. A few tests work on BOArea objects directly to reach
+ * negative, so the sum is the covered area. The sum doesn't say where the rings lie, so several
+ * tests on straight outlines also probe points through liesInPlace. Subtract takes the receiver
+ * away from the argument, so swapping the operands changes its answer, though not always the size
+ * of it. A few tests work on BOArea objects directly to reach
  * the contours, the crossing pass, the walk and the rule that an area is used once.
  */
 #include "BOTestSupport.h"
@@ -72,6 +74,61 @@
     for (const auto& ring : rings)
         areas.push_back(ringArea(*ring));
     return areas;
+}
+
+// The corners of each ring. Only the anchors' own points are read, which is the whole outline of a
+// ring with straight sides; an arc would be cut down to its chord.
+std::vector<std::vector<KRVPoint>> cornersOf(const std::vector<std::shared_ptr<KRVCurves>>& rings)
+{
+    std::vector<std::vector<KRVPoint>> corners;
+    for (const auto& ring : rings) {
+        corners.emplace_back();
+        for (const auto& an : ring->curves())
+            corners.back().push_back(an->curveToPoint());
+    }
+    return corners;
+}
+
+// Even-odd over all rings together: a point in an outline and also in its hole is not covered.
+bool isCovered(const std::vector<std::vector<KRVPoint>>& rings, KRVPoint p)
+{
+    bool covered = false;
+    for (const auto& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const KRVPoint &s = ring[i], &e = ring[(i + 1) % ring.size()];
+            if ((s.y > p.y) != (e.y > p.y) && p.x < s.x + (p.y - s.y) * (e.x - s.x) / (e.y - s.y))
+                covered = !covered;
+        }
+    }
+    return covered;
+}
+
+// Whether the rings cover just the points that the operation on the two polygons should leave.
+// There is one probe in each unit cell from -20 to 40, placed so that it keeps clear of sides on
+// whole coordinates and of diagonals between them.
+::testing::AssertionResult liesInPlace(const std::vector<std::shared_ptr<KRVCurves>>& rings,
+                                       const std::shared_ptr<KRVShape>& receiver,
+                                       const std::shared_ptr<KRVShape>& argument, std::int64_t op)
+{
+    const auto result = cornersOf(rings);
+    const auto mine = cornersOf(BOArea::makeWithShape(receiver, 1)->krvCurvesArray());
+    const auto theirs = cornersOf(BOArea::makeWithShape(argument, 1)->krvCurvesArray());
+    for (int i = -20; i < 40; ++i) {
+        for (int j = -20; j < 40; ++j) {
+            const KRVPoint p{i + 0.3, j + 0.45, 0};
+            const bool inMine = isCovered(mine, p), inTheirs = isCovered(theirs, p);
+            bool expected = inTheirs && !inMine;
+            if (op == BOArea::Add)
+                expected = inMine || inTheirs;
+            else if (op == BOArea::Intersect)
+                expected = inMine && inTheirs;
+            if (isCovered(result, p) != expected)
+                return ::testing::AssertionFailure()
+                       << "op " << op << ": (" << p.x << ", " << p.y << ") should "
+                       << (expected ? "" : "not ") << "be covered";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every point of the polygon turned by the angle about the origin.
@@ -234,7 +291,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto rings = ringAreas(run(row.receiver, row.argument, row.op));
+        const auto result = run(row.receiver, row.argument, row.op);
+        EXPECT_TRUE(liesInPlace(result, row.receiver, row.argument, row.op));
+        const auto rings = ringAreas(result);
         // This has to be an ASSERT, because the loop below indexes the expected list by the
         // result's size and would read past its end if there were too many rings.
         ASSERT_EQ(rings.size(), row.rings.size());
@@ -261,6 +320,34 @@
     ASSERT_EQ(rings.size(), 2u);
     EXPECT_NEAR(rings[0], 100, 1e-9);
     EXPECT_NEAR(rings[1], 175, 1e-9);
+}
+
+TEST_F(BOAreaTest, AHoleCrossedByTheOtherOperandIsCutInPlace)
+{
+    // The square crosses the hole's edges at (10,15) and (15,10) and stays clear of the outline.
+    // Of its 100, 25 lie over the hole and 75 on the frame, which itself covers 900 - 100 = 800.
+    const auto framed = polygon(rect(0, 0, 30, 30), {rect(10, 10, 20, 20)});
+    const auto over = square(5, 5, 15, 15);
+    struct Row {
+        const char* name;
+        std::shared_ptr<KRVShape> receiver, argument;
+        std::int64_t op;
+        std::size_t rings;
+        double area;
+    };
+    const Row rows[] = {
+        {"add leaves 75 of the hole", framed, over, BOArea::Add, 2, 825},
+        {"intersect is the square without its corner", framed, over, BOArea::Intersect, 1, 75},
+        {"square less frame is that corner", framed, over, BOArea::Subtract, 1, 25},
+        {"frame less square widens the hole to 175", over, framed, BOArea::Subtract, 2, 725},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = run(row.receiver, row.argument, row.op);
+        EXPECT_EQ(result.size(), row.rings);
+        EXPECT_NEAR(areaOf(result), row.area, 1e-6);
+        EXPECT_TRUE(liesInPlace(result, row.receiver, row.argument, row.op));
+    }
 }
 
 TEST_F(BOAreaTest, WithoutTheCurveFlagEveryPieceIsItsChord)
@@ -300,6 +387,10 @@
             // a stray hole of 25, so the count is checked first.
             ASSERT_EQ(rest.size(), 1u);
             EXPECT_NEAR(areaOf(rest), 75, 1e-6);
+            // The squares (0,0)-(10,10) and (5,5)-(15,15) are equal in size, so 75 is left in
+            // either order. Only the place of the ring shows which square was taken away.
+            for (const std::int64_t op : {BOArea::Add, BOArea::Intersect, BOArea::Subtract})
+                EXPECT_TRUE(liesInPlace(run(r, g, op), r, g, op));
         }
     }
 }
@@ -320,6 +411,9 @@
         // With the square as receiver, the half of the diamond below it is left, 25. With the
         // diamond as receiver, the square loses the upper half, 400 - 25 = 375.
         EXPECT_NEAR(areaOf(run(r, g, BOArea::Subtract)), swapped ? 375 : 25, 1e-6);
+        // Both halves of the diamond measure 25, so the area can't tell the upper from the lower.
+        for (const std::int64_t op : {BOArea::Add, BOArea::Intersect, BOArea::Subtract})
+            EXPECT_TRUE(liesInPlace(run(r, g, op), r, g, op));
     }
 }
 
@@ -693,6 +787,13 @@
     box.closePath();
     const auto fromPath = run(square(0, 0, 10, 10), box, BOArea::Intersect);
     EXPECT_NEAR(areaOf(fromPath), 25, 1e-9);
+    // The polygon with the path's corners says where each result must lie, with the path on
+    // either side of the operation.
+    const auto plain = square(0, 0, 10, 10), twin = square(5, 5, 15, 15);
+    for (const std::int64_t op : {BOArea::Add, BOArea::Intersect, BOArea::Subtract}) {
+        EXPECT_TRUE(liesInPlace(run(plain, box, op), plain, twin, op));
+        EXPECT_TRUE(liesInPlace(run(box, plain, op), twin, plain, op));
+    }
 }
 
 } // namespace
